Make the failure text that the host gets from KorvaLastError trustworthy. Today KorvaScreenshot returns 0 with empty text when no window is open or the path is null, although empty text means success. A call that runs a modal window and ends normally can leave behind the error of another export called meanwhile. The text also drops the causes nested in an exception. Finally, an exception while the failure text is built, or during the shut-down at library unload, ends the host process. The host should get a reason, only for the call it asks about, and keep running; an unload failure should appear as a Qt warning.

The contract between the module and its host is small: protegido runs the body of an export, a failure becomes text in ultimoErro, and the host reads that text through KorvaLastError. The comment in protegido states the rule the host depends on, which is that empty text means success. I check each path against that rule, and several of them break it.

The plainest break is in KorvaScreenshot. Its body returns early when JanelaAberta gives no window or when pngPathUtf8 is null, so escrito stays 0 while ultimoErro stays empty. The return value says there is no picture and the text says nothing went wrong. The host cannot tell a missing window from a missing path, although the first may only mean that the call came too early and the second is a mistake in the calling code.

The second break concerns calls that overlap. protegido clears ultimoErro before it runs f and does not touch it again when f ends normally. Some bodies show a window modally, as Ex_F_Nota_Entrada_Novo does when it is given true, and the event loop then lets the host call another export from a timer. If that inner call fails, its text stays in ultimoErro. When the outer call later ends normally, the host reads the inner call's error and takes the outer call as failed.

An example makes this concrete. The host opens a modal window and, while it is up, calls KorvaScreenshot with a path that cannot be written. renderToPng throws, KorvaScreenshot returns 0, and the text holds the reason, which is right at that moment. The window then closes and the outer call returns normally. With the present lines KorvaLastError still gives the rendering error at that point; with the new ones it gives an empty string, because protegido clears ultimoErro once more after a normal end.

I consider having protegido save the previous text and restore it after a nested call, but that does not help. The outer call has not failed yet while the nested one runs, so there is nothing worth saving, and restoring would take the inner reason away before the host can read it. Clearing at the normal end is enough: an inner failure can be read right after the inner call, and the outer call then reports only on itself. A host that waits for the outer call to return before asking about the inner one loses that text, but the comment above ultimoErro already tells it to read right after the call it asks about.

For the screenshot I throw std::runtime_error from inside the guarded body, with one message for no open window and another for no file. I prefer this to writing ultimoErro directly in the export, because the reason then takes the same route as the exceptions from renderToPng. The window check stays first, so a call with neither a window nor a path reports the missing window. For KorvaScreenshot(nullptr) with a window open, the present result is 0 with empty text; the new result is 0 with "Nenhum arquivo informado para a imagem." I keep both messages in plain ASCII so that they do not depend on how what() is converted to QString.

The text is also thinner than it could be. protegido keeps only exceptionMessage, while platform::ui offers nestedExceptionDetails for the technical words a layer keeps beside its message for the user. The host gets the polite sentence and loses the cause. I append those details after the message, one a line, and only when there are any, so a failure without nested exceptions reads as it does today. The message still comes first, and an exception with an empty message still begins with "?".

I leave the SQL statement of a platform::db::Error out of the text. It can be long and can carry invoice data, and I do not know whether the host shows the text to a user. The nested messages are a smaller step, though a host that shows the text will now show them too.

There is also a weakness in how the text is built. protegido is noexcept, and its catch block converts a QString to std::string. If that conversion throws, most likely because memory is short, std::terminate ends the host, which is the very outcome the guard exists to prevent. I move the work into guardaErro, which first sets ultimoErro to "?" and then replaces it with the message inside its own try. A one-character string needs no allocation in the usual standard libraries. If only the nested details fail, the message already stored survives.

The same concern applies to finalizacao. Its destructor calls korva::modulo::LibExit directly, and destructors are noexcept by default, so an exception there also terminates the process during unload. Running the call through protegido stops that. By then the host can hardly ask for KorvaLastError any more, so the text goes to qWarning instead of vanishing. This is safe in order, since ultimoErro is defined before finalizacao and is therefore destroyed after it.

protegido now returns whether f ended normally, which finalizacao needs. KorvaImportXml can use the same answer instead of keeping its own flag, so a null pointer always goes together with non-empty text. I keep escrito in KorvaScreenshot, because it answers a different question: if FechaSemPerguntas throws after the rendering, the PNG exists and 1 is still the true answer, with the closing error as text. That pair already occurs today, and I only say so in the comment.

Tests should pin down the two screenshot refusals, each with 0 and non-empty text, and an outer modal call that ends normally after a failed inner call and leaves the text empty. A nested exception should give the outer message first and the inner one below it. The unload and out-of-memory paths are hard to provoke in-process, so I would check those by reading. It still has to be checked that no host polls KorvaScreenshot and treats any non-empty text as fatal, since a call made before the window opens now leaves a reason.

@@ -8,30 +8,55 @@
 #include "platform/ui/Screenshot.h"
 
 #include <QWidget>
+#include <QtDebug>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Turns C calls into calls on korva::modulo, converting UTF-8 arguments to QString and running
 // every body except KorvaLastError's inside protegido. A failure ends up as text in ultimoErro,
-// which the next guarded call clears, so the host must read it right after the call it asks about.
+// which the next guarded call clears, and so does the normal end of a call still running around
+// it; the host must read it right after the call it asks about.
 // The void exports give no other sign of failure. If the library unloads while the module is still
 // initialised, finalizacao runs the shut-down.
 std::string ultimoErro;
 
+// Keeps the text of a failure: its message, then the messages nested in it, one a line.
+void guardaErro(std::exception_ptr erro) noexcept
+{
+    // An exception with an empty message, or one whose text cannot be built, must still leave
+    // some text, because empty text means success to the host.
+    ultimoErro = "?";
+    try {
+        std::string mensagem = platform::ui::exceptionMessage(erro).toStdString();
+        if (!mensagem.empty())
+            ultimoErro = std::move(mensagem);
+        const std::string detalhes = platform::ui::nestedExceptionDetails(erro).toStdString();
+        if (!detalhes.empty())
+            ultimoErro += '\n' + detalhes;
+    } catch (...) {
+        // Most likely out of memory: what ultimoErro holds by now has to do.
+    }
+}
+
+// Returns true when f ended normally; ultimoErro is empty then, and only then.
 template <class F>
-void protegido(F&& f) noexcept
+bool protegido(F&& f) noexcept
 {
     ultimoErro.clear();
     try {
         f();
     } catch (...) {
-        ultimoErro = platform::ui::exceptionMessage(std::current_exception()).toStdString();
-        // An exception with a blank message must still leave some text, because empty text means
-        // success to the host.
-        if (ultimoErro.empty())
-            ultimoErro = "?";
+        guardaErro(std::current_exception());
+        return false;
     }
+    // While f shows a modal window the host may call other exports; a failure of theirs is not
+    // a failure of this call.
+    ultimoErro.clear();
+    return true;
 }
 
 // Whatever the module still holds goes before its code does.
@@ -40,8 +65,12 @@
     {
         // After the LibExit export has run, Inicializado() is false and nothing is freed twice;
         // without an application object the windows are left alone.
-        if (QCoreApplication::instance() && korva::modulo::Inicializado())
-            korva::modulo::LibExit();
+        if (!QCoreApplication::instance() || !korva::modulo::Inicializado())
+            return;
+        // An exception leaving a destructor would end the host. Nobody can ask for
+        // KorvaLastError any more, so the text goes to the log.
+        if (!protegido([] { korva::modulo::LibExit(); }))
+            qWarning("LibExit: %s", ultimoErro.c_str());
     }
 } finalizacao;
 
@@ -74,11 +103,14 @@
     int escrito = 0;
     protegido([&] {
         QWidget* janela = korva::modulo::JanelaAberta();
-        if (!janela || !pngPathUtf8)
-            return;
+        // Raised, not just returned: a 0 must come with its reason in KorvaLastError.
+        if (!janela)
+            throw std::runtime_error("Nenhuma janela aberta para a imagem.");
+        if (!pngPathUtf8)
+            throw std::runtime_error("Nenhum arquivo informado para a imagem.");
         platform::ui::renderToPng(janela, QString::fromUtf8(pngPathUtf8));
         // Set only once the PNG is rendered, so no open window, a null path or a failed rendering
-        // returns 0.
+        // returns 0. A failure to close the window afterwards returns 1 and leaves its text.
         escrito = 1;
         korva::modulo::FechaSemPerguntas(janela);
     });
@@ -105,10 +137,9 @@
     // Static so that the returned pointer outlives the call; it holds until the next successful
     // import replaces the text.
     static std::string resultado;
-    bool ok = false;
-    protegido([&] {
+    // A null result always comes with its reason in KorvaLastError.
+    const bool ok = protegido([&] {
         resultado = korva::modulo::ImportaXml(QString::fromUtf8(documentUtf8 ? documentUtf8 : "")).toStdString();
-        ok = true;
     });
     return ok ? resultado.c_str() : nullptr;
 }
@@ -121,6 +152,9 @@
     });
 }
 
+// Not guarded, since protegido would clear the very text asked for. The host should copy the
+// text: the pointer does not outlive the next guarded call, nor the end of a modal call during
+// which it was asked for.
 KORVA_EXPORT const char* KorvaLastError(void)
 {
     return ultimoErro.c_str();
